The COM menu binding tests look at a handful of entries and at searches that succeed. A click wired to the wrong port, a stale mark on another entry, or a search that finds no port with an entry could go wrong unnoticed. Please cover every COM entry against its port, and check the marks over all entries. Also cover a port that does not open, a port search that finds only port 16 or nothing, an interface search that leaves marks and enabled states alone, and the greyed menu during the port search. No existing check may get weaker.

The binding has one job: each action in the COM menu reaches the right call on PortMenu, and the marks and enabled states come back to the right action. The tests exercise that with few entries. In the lines I work on, the clicked entries are indices 4 and 2, and the search is run with ports 2 and 5 openable. Everything there is a case in which a port is found and opens.

The first weakness is the wiring of the fifteen entries. Each one is found by its object name and tied to an index, so a slip can affect one entry and leave its neighbours right. Suppose the click on MENUE_COM_6 were passed on as index 5. Clicking entry 4 still gives port 5, so the present check passes. A loop over all entries expects marks {6} and port 7 for that click, gets port 6, and fails.

The second weakness is how the marks are checked after a choice. After entry 4 is triggered, the test asks that entry 4 is checked and entry 1 is not. PortMenu promises that the chosen entry alone is marked. If entry 9 were checked as well, both present checks would pass. Comparing the whole set of marked indices with {4} fails on {4, 9}, and the failure concerns the full state and not just two entries picked by hand.

I therefore give BoundMenu two small queries, marked() and enabled(), which return the indices of the entries in that state. Both go through entriesWith(), which takes the QAction getter as a member pointer, so the loop exists once. I could write a loop with two comparisons into each test, as the search test does today. With several more states to compare, that would bury the expected values, whereas a list such as {1, 4} can be read at once.

The loop in the search test then becomes two comparisons. With ports 2 and 5 openable, it accepts exactly entries 1 and 4 as enabled and exactly entry 1 as checked. Comparing enabled() with {1, 4} and marked() with {1} demands the same for all fifteen entries, so nothing is loosened. The check that the port number is 2 stays directly below.

One detail of the macro matters here. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list with two elements would be split at its comma. I put parentheses around those lists. Lists with one element need none, which is also how the QStringList with "COM 1" is already written.

The next gap is a port that does not open. PortMenu documents that the mark stays on the chosen entry and that no message appears. I make only port 2 openable, choose entry 1 and then entry 6. The expected state is marks {6}, port number 7, a closed port and an empty message list. A binding that took the mark back on failure would satisfy the present tests and fail this one.

From the same state I trigger MENUE_OPEN, which must fail with a message. I check that exactly one message arrives and that it starts with the documented text. I use startsWith because SerialPort has openFailureText(), through which a port can explain the failure, and the message probably carries that cause when there is one. The binding test should not fix how the two are joined. The mark must still be {6} afterwards.

The port search also tries port 16, which has no entry. When that is the only port that opens, PortMenu leaves it open with nothing marked. I choose entry 2 first, so there is an old mark to remove, and then search with only port 16 openable. The expected result is no marks, no enabled entries and port 16 open. Starting without a mark would prove less, because a mark that is never cleared would not show.

When no port opens at all, the search ends closed on number 16. The documentation does not say explicitly what happens to an earlier mark in that case. I run it straight after the port 16 case, where nothing is marked, so the expectation of no marks rests on no guess. A last search with ports 3 and 15 openable must bring back entries 2 and 14 and mark entry 2. This shows that disabled entries can recover, and it covers the last entry.

The interface search differs from the port search in that it leaves marks and enabled states alone, so the mark and the port in use can differ. With ports 2 and 5 openable I run the port search, choose entry 4, and then search for the interface. Port 2 is the first that opens, and the simulated device answers there, so the message is "COM 2" and the port number is 2. The marks must still be {4} and the enabled entries {1, 4}. A binding that derived the mark from the port number would show {1}.

The greying test watches the interface search through onFrame. That hook does not help for the port search, which sends no frame. Instead I listen to the changed signal of the menu's own action and record its enabled state each time. During MENUE_COMPORT_SUCHE the record must contain false, and afterwards the menu must be enabled again. The connection uses a local QObject declared after the record as its context. It is destroyed first, so no signal during the teardown of the window can reach a list that is already gone.

In the test that clicks a mark twice, I also compare the whole set of marks with {2} and check that port 3 is open afterwards. The second click closes and reopens the port, so a binding that only restored the check mark in the view would pass the present check without doing that work properly. The comment there about Qt taking the mark away remains true.

I leave two things out. Triggering a disabled entry is tempting, but what QAction::trigger() does then is Qt's behaviour and has to be checked for the Qt version in use. An interface search with a silent device is documented only in part, since its final port state is not stated. All the expectations I do write come from the documented behaviour of PortMenu and the simulated port, so they should hold for the program as it stands. The opening comment of the file also gets a sentence on the ports that do not open.

@@ -2,7 +2,8 @@
  * Tests PortMenuBinding, which ties the actions of a window's "COM" menu to a PortMenu on a
  * simulated station. BoundMenu builds the menu with the object names and order the main view uses
  * and only then creates the binding. The tests trigger actions, then check the actions' checked
- * and enabled states together with the simulated port.
+ * and enabled states together with the simulated port. The marks and enabled states are compared
+ * over all entries at once, also for ports that do not open and searches that find no entry's port.
  */
 #include "SimStation.h"
 #include "link/PortMenu.h"
@@ -46,6 +47,18 @@
 
     QAction* entry(const char* name) { return window.findChild<QAction*>(name); }
 
+    // The indices of the COM-n entries for which `state` holds, in menu order.
+    QList<int> entriesWith(bool (QAction::*state)() const) const {
+        QList<int> indices;
+        for (int i = 0; i < PortMenu::kEntryCount; ++i) {
+            if ((entries[i]->*state)())
+                indices.append(i);
+        }
+        return indices;
+    }
+    QList<int> marked() const { return entriesWith(&QAction::isChecked); }
+    QList<int> enabled() const { return entriesWith(&QAction::isEnabled); }
+
     SimStation sim;
     // Declared after sim, because it is built from the link, gate and messages of sim.station.
     PortMenu menu{sim.station.link, sim.station.gate, sim.station.messages};
@@ -62,7 +75,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksAndEnabledStatesFollowTheMenu();
+    void everyEntryChoosesItsPort();
+    void searchWithoutAnEntryToMark();
+    void aPortThatDoesNotOpenKeepsItsMark();
     void clickingAMarkChangesNothing();
+    void interfaceSearchLeavesTheEntriesAlone();
     void menuGreysWhileAnOperationRuns();
 };
 
@@ -72,24 +89,76 @@
 
     // The search enables only the openable ports, marks the first one found and selects port 2.
     bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    QCOMPARE(bound.enabled(), (QList<int>{1, 4}));
+    QCOMPARE(bound.marked(), QList<int>{1});
+    QCOMPARE(bound.sim.port.portNumber(), 2);
+
+    bound.entries[4]->trigger();
+    QCOMPARE(bound.marked(), QList<int>{4});
+    QCOMPARE(bound.sim.port.portNumber(), 5);
+    QVERIFY(bound.sim.port.isOpen());
+
+    bound.entry("MENUE_CLOSE")->trigger();
+    QVERIFY(!bound.sim.port.isOpen());
+    bound.entry("MENUE_OPEN")->trigger();
+    QVERIFY(bound.sim.port.isOpen());
+    // Open and Close leave the mark where it was.
+    QCOMPARE(bound.marked(), QList<int>{4});
+}
+
+void TestPortMenuBinding::everyEntryChoosesItsPort() {
+    BoundMenu bound;
     for (int i = 0; i < PortMenu::kEntryCount; ++i) {
-        QCOMPARE(bound.entries[i]->isEnabled(), i == 1 || i == 4);
-        QCOMPARE(bound.entries[i]->isChecked(), i == 1);
+        bound.entries[i]->trigger();
+        QCOMPARE(bound.marked(), QList<int>{i});
+        QCOMPARE(bound.sim.port.portNumber(), i + 1);
+        QVERIFY(bound.sim.port.isOpen());
     }
-    QCOMPARE(bound.sim.port.portNumber(), 2);
-
-    bound.entries[4]->trigger();
-    QVERIFY(bound.entries[4]->isChecked());
-    QVERIFY(!bound.entries[1]->isChecked());
-    QCOMPARE(bound.sim.port.portNumber(), 5);
-    QVERIFY(bound.sim.port.isOpen());
-
-    bound.entry("MENUE_CLOSE")->trigger();
-    QVERIFY(!bound.sim.port.isOpen());
+}
+
+void TestPortMenuBinding::searchWithoutAnEntryToMark() {
+    BoundMenu bound;
+    bound.entries[2]->trigger();
+    // Port 16 is searched but has no entry: it stays open and the old mark goes.
+    bound.sim.port.setOpenablePorts(QSet<int>{16});
+    bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    QCOMPARE(bound.marked(), QList<int>{});
+    QCOMPARE(bound.enabled(), QList<int>{});
+    QCOMPARE(bound.sim.port.portNumber(), 16);
+    QVERIFY(bound.sim.port.isOpen());
+
+    bound.sim.port.setOpenablePorts(QSet<int>{});
+    bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    QCOMPARE(bound.marked(), QList<int>{});
+    QCOMPARE(bound.enabled(), QList<int>{});
+    QCOMPARE(bound.sim.port.portNumber(), 16);
+    QVERIFY(!bound.sim.port.isOpen());
+
+    // A later search enables the entries again whose ports open by then.
+    bound.sim.port.setOpenablePorts(QSet<int>{3, 15});
+    bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    QCOMPARE(bound.marked(), QList<int>{2});
+    QCOMPARE(bound.enabled(), (QList<int>{2, 14}));
+}
+
+void TestPortMenuBinding::aPortThatDoesNotOpenKeepsItsMark() {
+    BoundMenu bound;
+    bound.sim.port.setOpenablePorts(QSet<int>{2});
+    bound.entries[1]->trigger();
+    QVERIFY(bound.sim.port.isOpen());
+    bound.entries[6]->trigger();
+    QCOMPARE(bound.marked(), QList<int>{6});
+    QCOMPARE(bound.sim.port.portNumber(), 7);
+    QVERIFY(!bound.sim.port.isOpen());
+    QVERIFY(bound.sim.messages.texts.isEmpty());
+
+    // Choosing the port fails without a word, Open says so.
     bound.entry("MENUE_OPEN")->trigger();
-    QVERIFY(bound.sim.port.isOpen());
-    // Open and Close leave the mark where it was.
-    QVERIFY(bound.entries[4]->isChecked());
+    QVERIFY(!bound.sim.port.isOpen());
+    QCOMPARE(int(bound.sim.messages.texts.size()), 1);
+    QVERIFY(bound.sim.messages.texts.first().startsWith(
+        QStringLiteral("COM PORT kann nicht geöffnet werden")));
+    QCOMPARE(bound.marked(), QList<int>{6});
 }
 
 void TestPortMenuBinding::clickingAMarkChangesNothing() {
@@ -98,7 +167,9 @@
     QVERIFY(bound.entries[2]->isChecked());
     // Choosing the marked port again keeps its mark; Qt alone would take it away.
     bound.entries[2]->trigger();
-    QVERIFY(bound.entries[2]->isChecked());
+    QCOMPARE(bound.marked(), QList<int>{2});
+    QCOMPARE(bound.sim.port.portNumber(), 3);
+    QVERIFY(bound.sim.port.isOpen());
 
     QVERIFY(!bound.dtr->isChecked());
     // A display tick of the port menu checks DTR and RTS, and triggering those actions afterwards
@@ -112,6 +183,21 @@
     QVERIFY(bound.rts->isChecked());
 }
 
+void TestPortMenuBinding::interfaceSearchLeavesTheEntriesAlone() {
+    BoundMenu bound;
+    bound.sim.port.setOpenablePorts(QSet<int>{2, 5});
+    bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    bound.entries[4]->trigger();
+
+    // The interface answers on port 2, the first that opens; the mark stays on port 5.
+    bound.entry("MENUE_SUCHE_INTERFACE")->trigger();
+    QCOMPARE(bound.sim.messages.texts, QStringList{"COM 2"});
+    QCOMPARE(bound.sim.port.portNumber(), 2);
+    QVERIFY(bound.sim.port.isOpen());
+    QCOMPARE(bound.marked(), QList<int>{4});
+    QCOMPARE(bound.enabled(), (QList<int>{1, 4}));
+}
+
 void TestPortMenuBinding::menuGreysWhileAnOperationRuns() {
     BoundMenu bound;
     QVERIFY(bound.comMenu->menuAction()->isEnabled());
@@ -132,6 +218,15 @@
     QVERIFY(greyedInside);
     QCOMPARE(bound.sim.messages.texts, QStringList{"COM 1"});
     QVERIFY(bound.comMenu->menuAction()->isEnabled());
+
+    // The port search sends no frame, so the changes of the menu's own action are recorded.
+    QList<bool> enabledStates;
+    QObject watcher; // goes before enabledStates, and the connection with it
+    connect(bound.comMenu->menuAction(), &QAction::changed, &watcher,
+            [&] { enabledStates.append(bound.comMenu->menuAction()->isEnabled()); });
+    bound.entry("MENUE_COMPORT_SUCHE")->trigger();
+    QVERIFY(enabledStates.contains(false));
+    QVERIFY(bound.comMenu->menuAction()->isEnabled());
 }
 
 QTEST_MAIN(TestPortMenuBinding)
